The message box test checks the recorded frame count only when it is zero, and the only box it expects to have no visible owner has no owner at all. Cover a box that appears after a frame has been presented and belongs to a hidden window, because tests rely on both values.

Each message box record carries presents_before, the number of frames presented before the box appeared, and owner_visible, which says whether the owner window was shown at that moment. The present checks exercise only the easy side of both. The test presents no frame around these calls, so boxes[0].presents_before is expected to be 0, and a back end that never filled the field in would pass. Similarly, owner_visible is expected to be false only for boxes[1], whose owner is null, so a back end that merely tested the owner for null would satisfy that check.

I extend this test rather than start a new one, because a box that follows the two existing ones also shows that earlier records do not change. The checks on the list run after all the calls. With a present between the second and third boxes, a back end that reported the current count for every record would give 1 for boxes[0] and fail the existing check for 0. I add the same check for boxes[1].

The third box is owned by a second window of the "Owner" class that is never shown. It therefore has a real handle but must be recorded as not visible. Creating a separate window avoids relying on how ShowWindow handles hiding, which is a different question. One 1 by 1 frame with a pitch of 1 is enough to move the count. The back end may refer to presented pixels until they are retired, so the pixel has static storage and stays valid through the fixture's teardown.

For a back end that always stores 0 in presents_before, the present checks see 0 and pass, while the new check expects 1 for the third box and fails. For one that sets owner_visible to true for any non-null owner, the hidden owner gives true where false is expected. The expected list size has to grow from 2 to 3 to match.

@@ -234,8 +234,15 @@
               IDOK);
     // A null text is recorded as an empty string, and a null owner gives owner_visible false.
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, "Caption", MB_OK), IDOK);
+    // The third box follows a present and is owned by a window that exists but was never shown. The
+    // pixel is static because the back end may refer to presented pixels until they are retired.
+    const HWND hidden = create_window("Owner");
+    ASSERT_NE(hidden, nullptr);
+    static const uint32_t pixel = 0x00123456;
+    ASSERT_TRUE(win_present(window, &pixel, 1, 1, 1));
+    EXPECT_EQ(MessageBoxA(hidden, "Late", "Caption", MB_OK), IDOK);
     const auto& boxes = win_headless_message_boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].owner, window);
     EXPECT_EQ(boxes[0].text_utf8,
               "B\xC5\x82\xC4\x85"
@@ -247,6 +254,13 @@
     EXPECT_EQ(boxes[1].owner, nullptr);
     EXPECT_EQ(boxes[1].text_utf8, "");
     EXPECT_FALSE(boxes[1].owner_visible);
+    // The present came after the second box, so the earlier records must still say 0.
+    EXPECT_EQ(boxes[1].presents_before, 0);
+    EXPECT_EQ(boxes[2].owner, hidden);
+    EXPECT_EQ(boxes[2].text_utf8, "Late");
+    EXPECT_EQ(boxes[2].caption_utf8, "Caption");
+    EXPECT_FALSE(boxes[2].owner_visible) << "the owner exists but is hidden";
+    EXPECT_EQ(boxes[2].presents_before, 1);
 }
 
 TEST_F(WindowsTest, ResetForgetsClassesWindowsAndMessages) {
